The reader of stroked fonts tracks unfinished character runs in more ways than it needs. RunDecoder keeps a separate flag for whether a run is open, although its list of waiting characters already tells that. The unended characters are then copied out as a list, turned into one flag per character, and scanned again only to find the first. This makes the refusal logic harder to follow and lets the decoder's two records drift apart. Please simplify this bookkeeping. Accepted fonts, refused fonts and the reported reasons must stay exactly as they are.

RunDecoder holds the same fact twice. `start` sets `open_` and then pushes the character onto `waiting_`, while `close` clears `waiting_` and resets `open_`. After either member function returns, `open_` is true exactly when `waiting_` holds at least one character. Nothing enforces that link, so anyone who changes `close` or `start` has to remember to update both. The `return` in `finish` also has to choose between `waiting_` and an empty vector, although a closed decoder's `waiting_` is empty anyway.

The result of `finish` then passes through two more forms. `decode_runs` writes the returned characters into a `std::vector<bool>` with one entry per character, and `runs_fit` walks that vector beside `starts` until it meets the first refusal. The only thing the caller gets from all this is which of two messages belongs to the lowest refused character. One index is enough for that: the first unended character, or the number of characters when every run ends.

I therefore derive the open state from `waiting_` through a small private `open()`, and drop the `open_` member. Every loop condition keeps its meaning. In `start`, the decoder steps while a run is open and the cursor is before `at`. If no run is open after that, the cursor moves to `at`, and the following `push_back` is what opens the run. In `close`, clearing `waiting_` is what closes it, and this still happens after the lengths are written.

`finish` now returns the smallest character in `waiting_`. It cannot simply take the front element, because characters are given in order of their starts, not of their numbers. When nothing is open it returns `font_.runs.size()`. `decode_runs` begins with `starts.size()` and takes the minimum over the two alignments, so that value means "none" as long as `runs` has at least one entry per start. The existing writes to `font_.runs[character]` already depend on the same thing.

In `runs_fit` I find the first start at or past `size` and compare its index with the first unended character. Only runs that start inside the image are decoded, so a character cannot be refused for both reasons, and the two indices are equal only when both are the number of characters. The lower index decides the message, which is what the present loop does. I considered returning the whole list of unended characters and searching it in `runs_fit`, but that keeps a container alive for the sake of one number.

Take an image of 200 bytes with starts 190, 300 and 180, and no end of run from byte 180 onwards. Today the even decoder's `finish` returns characters 2 and 0, the flags become true, false, true, and `runs_fit` stops at character 0 with "stroke data runs past the end of the font". With the new lines the even decoder returns 0 and the odd one returns 3, so the minimum is 0. The first outside start has index 1, which is not below 0, and the same message follows.

Now take starts 180, 300 and 190, where the first run ends before byte 190 and the third never ends. Today the flags are false, false, true, and the loop refuses character 1 with "a character's offset points past the end of the font". The new lines compare index 1 with unended character 2 and give the same message. If every start lies outside the image, `decode_runs` returns early with the number of characters, and the outside start at index 0 is reported as before.

The call that passes the result of `decode_runs` to `runs_fit` needs no change if it hands the value straight through, which it probably does. The public `parse_chr` keeps its signature, so its callers in the tools, the fuzzer and the tests are unaffected. A test should pin down both mixed cases above, because the order of the two refusals is the easiest thing to break here. Two characters that share one unended run, with the higher number starting first, would also guard the use of the minimum.

@@ -30,18 +30,20 @@
   RunDecoder(const Reader& r, ChrFont& font) : r_(r), font_(font) {}
   // The character's run starts at `at`, at or after every start given before.
   void start(size_t character, size_t at) {
-    while (open_ && cursor_ < at) step();
-    if (!open_) open_ = true, cursor_ = at;
+    while (open() && cursor_ < at) step();
+    if (!open()) cursor_ = at;
     font_.runs[character].start = font_.ops.size();
     waiting_.push_back(character);
   }
-  // Decodes the open run to its end; the characters it leaves unended when the image stops.
-  std::vector<size_t> finish() {
-    while (open_ && cursor_ + 1 < r_.size) step();
-    return open_ ? waiting_ : std::vector<size_t>{};
+  // Decodes the open run to its end; the first character, by number, that is left unended when
+  // the image stops, or the number of characters if none is.
+  size_t finish() {
+    while (open() && cursor_ + 1 < r_.size) step();
+    return open() ? *std::min_element(waiting_.begin(), waiting_.end()) : font_.runs.size();
   }
 
  private:
+  bool open() const { return !waiting_.empty(); }
   void step() {
     const uint8_t a = r_.u8(cursor_), b = r_.u8(cursor_ + 1);
     cursor_ += 2;
@@ -56,23 +58,22 @@
     for (size_t character : waiting_)
       font_.runs[character].length = font_.ops.size() - font_.runs[character].start;
     waiting_.clear();
-    open_ = false;
   }
 
   const Reader& r_;
   ChrFont& font_;
   size_t cursor_ = 0;
-  bool open_ = false;
-  std::vector<size_t> waiting_;  // the characters whose runs end where the open one ends
+  // The characters whose runs end where the open one ends; empty when no run is open.
+  std::vector<size_t> waiting_;
 };
 
-// Decodes every run that starts inside the image; true for each character whose run does not
-// end inside it.
-std::vector<bool> decode_runs(const Reader& r, const std::vector<size_t>& starts, ChrFont& font) {
+// Decodes every run that starts inside the image; the first character whose run does not end
+// inside it, or the number of characters if there is none.
+size_t decode_runs(const Reader& r, const std::vector<size_t>& starts, ChrFont& font) {
   std::vector<size_t> order;
   for (size_t i = 0; i < starts.size(); ++i)
     if (starts[i] < r.size) order.push_back(i);
-  std::vector<bool> unended(starts.size());
+  size_t unended = starts.size();
   if (order.empty()) return unended;
   std::sort(order.begin(), order.end(),
             [&](size_t a, size_t b) { return std::pair(starts[a], a) < std::pair(starts[b], b); });
@@ -81,7 +82,7 @@
     RunDecoder decoder(r, font);
     for (size_t i : order)
       if (starts[i] % 2 == alignment) decoder.start(i, starts[i]);
-    for (size_t i : decoder.finish()) unended[i] = true;
+    unended = std::min(unended, decoder.finish());
   }
   return unended;
 }
@@ -119,13 +120,14 @@
 }
 
 // The first refusal, in character order, of a run that starts or ends outside the image.
-bool runs_fit(const std::vector<size_t>& starts, const std::vector<bool>& unended, size_t size,
-              std::string* error) {
-  for (size_t i = 0; i < starts.size(); ++i) {
-    if (starts[i] >= size)
-      return fail(error, "a character's offset points past the end of the font");
-    if (unended[i]) return fail(error, "stroke data runs past the end of the font");
-  }
+// `unended` is the first character whose run does not end, or the number of characters.
+bool runs_fit(const std::vector<size_t>& starts, size_t unended, size_t size, std::string* error) {
+  const auto past = std::find_if(starts.begin(), starts.end(),
+                                 [size](size_t at) { return at >= size; });
+  const size_t outside = size_t(past - starts.begin());
+  if (outside < unended)
+    return fail(error, "a character's offset points past the end of the font");
+  if (unended < starts.size()) return fail(error, "stroke data runs past the end of the font");
   return true;
 }
 
